The XML reader accepts a document type without an internal subset, but trips over one whose quoted system or public identifier contains ">" or "[". Such a declaration is legal, yet the document is refused. Please accept these identifiers, so that valid packaged files load. Internal subsets should still be refused for the same reason as today, and so should a document type whose quote is never closed.

When the text at the cursor starts with "<!DOCTYPE", the present code takes the first ">" after it as the end of the declaration and refuses the document if a "[" stands before that point. Neither search knows about quotes. In XML, however, a system or public identifier is a quoted literal, and both literals may sit in a declaration that has no internal subset at all. A system identifier may contain either character, so the two searches can mistake part of a file name for markup.

The two characters fail in different ways. For `<!DOCTYPE a SYSTEM "x[1].dtd"><a/>` the search finds the right ">" at byte 29, but the "[" at byte 21 lies before it, so the document is refused as "a document type this reader does not take". For `<!DOCTYPE a SYSTEM "x>y.dtd"><a/>` the search stops at byte 21, inside the literal. The cursor moves to byte 22, which holds "y", and the check for "<" then sets "no root element". That second reason is misleading, because the root element is there.

I want a single scan that knows about quotes, in its own method `Doctype`, next to the other helpers that move the cursor and set `why_`. On either quote character it jumps to the next occurrence of that same character, so an apostrophe inside a double-quoted identifier does no harm. Outside a literal, ">" ends the declaration and "[" refuses it. In the first example the cursor then lands on byte 30 and in the second on byte 29, and in both it stands on the "<" of `<a/>`. Merely searching for the last ">" before the root would not work, since nothing marks where the root begins until the declaration has been read. I also do not want to validate the keywords or the identifiers, because the present code ignores them and the tree has no use for them.

The scan works on a local position and assigns `i_` only on success. A refused declaration therefore leaves the cursor on its "<", as it does now, and the offset in the error should stay the same. The reason text stays too. A real subset such as `<!DOCTYPE a [<!ENTITY b "c">]>` is still refused at its unquoted "[", and a "[" later in the document does not count, because the scan has already returned at the ">".

One input changes in the other direction. `<!DOCTYPE a"><a/>` passes this step today, although its quote never closes, and it will now be refused. That declaration is malformed, so I accept the difference. If a later quote happens to match the stray one, the scan simply goes on from there. Tests should pin down both example documents, an apostrophe inside a double-quoted identifier, the unclosed quote, and a genuine internal subset that is still refused.

@@ -51,16 +51,7 @@
     if (t_.substr(0, 3) == "\xEF\xBB\xBF") i_ = 3;
     if (!Misc()) return Fail(error);
     if (i_ < t_.size() && t_.substr(i_, 9) == "<!DOCTYPE") {
-      size_t end = t_.find('>', i_);
-      // The first ">" is taken as the end, which holds only without an internal subset, whose
-      // declarations contain ">" themselves. A "[" before it gives such a subset away; one later
-      // in the document does not count.
-      if (end == std::string_view::npos || t_.substr(i_, end - i_).find('[') != std::string_view::npos) {
-        why_ = "a document type this reader does not take";
-        return Fail(error);
-      }
-      i_ = end + 1;
-      if (!Misc()) return Fail(error);
+      if (!Doctype() || !Misc()) return Fail(error);
     }
     if (i_ >= t_.size() || t_[i_] != '<') {
       why_ = "no root element";
@@ -101,6 +92,28 @@
         return true;
       }
     }
+  }
+
+  // A document type without internal subset, up to and including its ">".
+  bool Doctype() {
+    // Quoted identifiers are stepped over whole, so a ">" or "[" in SYSTEM "x[1].dtd" counts for
+    // nothing. Outside quotes a "[" opens an internal subset, which is refused.
+    size_t at = i_;
+    while (at < t_.size() && t_[at] != '[') {
+      char c = t_[at];
+      if (c == '>') {
+        i_ = at + 1;
+        return true;
+      }
+      if (c == '"' || c == '\'') {
+        at = t_.find(c, at + 1);
+        if (at == std::string_view::npos) break;
+      }
+      ++at;
+    }
+    // The cursor has not moved, so the offset reported is that of the declaration itself.
+    why_ = "a document type this reader does not take";
+    return false;
   }
 
   bool Skip(std::string_view end) {
